A goal on a slice can carry a preferred value, but today that value is silently ignored: the solver is always steered towards nil or the shortest slice. Integer goals do honour theirs. Please let a minimising goal on a slice use its preferred value as the preferred length. If the path rules that length out, the result should come as close to it as the path allows. A negative preferred length should be reported as an unsupported optimisation. Goals without a preferred value, or with a preferred length of 0, must produce the same script as now. Arrays of fixed size stay unaffected.

An `OptimizationItem` has a `PreferredValue`, and `integerGoal` turns it into a soft equality of weight 3. `arrayGoal` receives the same item, but it reads only `Optimize` and `Expression` from it. A goal on a slice that names a preferred value therefore produces the same text as one that names none, and nothing tells the caller that the value was dropped. That is at odds with the care `arrayGoal` takes elsewhere, where it rejects anything but `OptimizeMinimize` before it looks at the size, so that an unsupported goal is not lost silently.

For a slice, the natural meaning of a preferred value is a length. The goals on arrays are already about length, and the value text can be encoded in the array's index type just as the zero is. I will not read it as a value for the elements, because `PreferredValue` is a single text and nothing in `arrayGoal` deals with elements.

The first thing I consider is copying what `integerGoal` does: add one soft equality and leave the other goals alone. For slices this does not work. The present goals include a soft assertion of weight 3 that the slice is nil, and a nil slice counts as length zero. With a preferred length of 3, nil and length 3 exclude each other, so each earns the same weight. The minimisation of the length then speaks for nil, so the preference would probably never win. The goals for a preferred length have to replace the nil preference, not stand next to it.

Minimising the length is also the wrong second goal once a length is preferred. Suppose the preferred length is 3 but the path only allows lengths up to 2. The soft equality cannot be met, and a plain minimisation would fall back to length 0, the farthest allowed value from what was asked. Minimising the distance between the length and the preferred length gives 2 instead. If the path demands at least 5, the same distance goal gives 5.

So a slice with a preferred length will get a soft equality of weight 3 and a minimised distance. Strictly speaking, the distance alone already favours an exact match, since it is zero there. I keep the soft equality because it gives a preferred length the same weight among the soft goals as a preferred integer value, and a path usually carries several goals that compete with one another.

The distance is an `smt::If` over two subtractions, larger minus smaller, chosen by a signed comparison. This is safe only while both lengths are at least zero, because then neither subtraction can overflow. For the slice's own length, the hard assertion at the end of `arrayGoal` guarantees it: a slice that is not nil must have a signed length of at least zero, and a nil slice is counted as zero. That assertion has to stay in both cases, so I keep it outside the choice between the two sets of goals.

For the preferred length I have to ensure the same thing myself. A negative length can never be met, and it would also undermine the subtraction. I will report it with `ErrUnsupportedOptimization` and the item's expression, which is how `arrayGoal` already answers a goal it cannot express. Ignoring it would repeat the silent loss I am removing. A caller that passes such a value today gets a script and will get an error afterwards, which is one case where a goal that used to go through no longer does.

A preferred length of 0 deserves its own thought. The present goals already ask for the shortest slice and accept nil as length zero, so they express that preference fully. If I sent it through the new goals, the nil preference would disappear and the solver would be free to return an empty slice that is not nil, which is a less simple input. I will therefore treat zero like the absence of a preferred value. I compare the encoded terms in their one-line form instead of the raw text, so that the decision rests on the value the script will contain.

To encode the preferred length I need what `indexZero` does for the zero: a literal of `array->IndexType`, run through `smtLibv2Expression`, with an error if it brings side constraints. I will generalise that function to take the value text and call it `indexLiteral`. The alternative is `smtLibv2BitVectorLiteral`, as `integerGoal` uses it, but that function wants a primitive type and I would have to convert the index type first. Staying with the existing route also guarantees that the zero and the preferred length have the same sort.

Here is a concrete case. Take a minimising goal on a slice with `PreferredValue` "3" on a path that does not restrict the length. Today the script contains a soft assertion of weight 3 that the slice is nil, a minimisation of the length with nil counted as zero, and the hard assertion, so the goal points at nil. Afterwards it contains a soft assertion of weight 3 that the counted length equals 3, a minimisation of the distance to 3, and the same hard assertion. A nil slice then has distance 3 and a slice of length 3 has distance 0, so the goal points at length 3.

With an empty `PreferredValue` the preferred length is the zero term itself, the comparison holds, and the text is the same as today: nil softly asserted, then the minimisation, then the hard assertion. I have to keep that order, because other tests probably compare whole scripts.

Arrays of fixed size return right after the zero is encoded, and I leave it that way. Their length is part of the type, so there is nothing to steer, and the preferred length is only worked out after that return. The comment at the top of the file should say this, since it is the place where a reader learns how goals are treated by type. The comment on `kWeightAsserted` should mention preferred lengths as well.

There are two risks. A text that is no number, or one too large for the index type, ends up in the literal encoding, where it is probably treated as a programming error, just as an unsuitable preferred integer is. It also still has to be checked whether any code that creates goals already fills in `PreferredValue` for slices with something other than a length, because such a value now takes effect. The signature of `declareFunctionParametersAndOptimizeConstraints` does not change, so the script writer that calls it needs no adjustment.

Tests should pin down the text for a slice goal with no preferred value and with "0", which must be identical, and the text for "3", including the absence of the soft nil assertion. They should also check that "-1" gives `ErrUnsupportedOptimization`, and that a fixed-size array with a preferred value still adds no goal. If a test can run the solver, a path that limits the length to 2 with a preferred length of 3 is the most telling one, since only the distance goal makes it come out as 2.

@@ -2,7 +2,9 @@
  * Writes the end of a script: constants for the function's results and its exception, then the
  * optimisation goals. Results and exception are turned into declaration statements and encoded
  * like any other constraint of the path. Each goal is encoded first and then handled by the type
- * of its expression, arrays by their length and integers by their value. Text is appended as it is
+ * of its expression, arrays by their length and integers by their value. A minimising goal may name
+ * a preferred value: for an integer the value itself, for a slice its length. An array of fixed
+ * size has no length to choose, so a preferred value has no effect on it. Text is appended as it is
  * produced, so after an error `out` may hold an incomplete part and should be discarded.
  */
 #include "symbolicexecution/smtlibv2_returns.h"
@@ -30,7 +32,7 @@
 namespace {
 
 // Weights of the soft goals.
-constexpr long long kWeightAsserted = 3;  // asserted goals, preferred values, nil slices
+constexpr long long kWeightAsserted = 3;  // asserted goals, preferred values and lengths, nil slices
 constexpr long long kWeightZero = 2;      // zero for a maximised value
 constexpr long long kWeightBelowOne = 1;  // a maximised value below one
 
@@ -88,20 +90,53 @@
   Error err;
 };
 
-// The zero of an array's index type as the encoding writes it.
-TermResult indexZero(Path& path, const ast::Ref<ast::TypeArray>& array) {
-  auto zero = ast::MakeNode<ast::Literal>();
-  zero->Type = array->IndexType;
-  zero->Value = "0";
-  SMTLibv2ExpressionResult encoded = smtLibv2Expression(path, zero);
+// A value of an array's index type as the encoding writes it. Lengths have this type too.
+TermResult indexLiteral(Path& path, const ast::Ref<ast::TypeArray>& array, const std::string& value) {
+  auto literal = ast::MakeNode<ast::Literal>();
+  literal->Type = array->IndexType;
+  literal->Value = value;
+  SMTLibv2ExpressionResult encoded = smtLibv2Expression(path, literal);
   if (encoded.err) return {{}, encoded.err};
-  // arrayGoal uses the zero as a bare term and has no place for side constraints, so a literal
-  // that brings any is an error.
+  // The goals of a slice use the literal as a bare term and have no place for side constraints, so
+  // a literal that brings any is an error.
   if (!encoded.constraints.Empty()) {
     return {{}, NewInternalError(ErrUnexpectedAdditionalConstraint,
                                  reflect::Any(smt::StringOneLine(encoded.term) + ": " + encoded.constraints.Text()))};
   }
   return {encoded.term, nullptr};
+}
+
+// The length that a slice goal prefers: its preferred value, or `zero` when it has none.
+TermResult preferredLength(Path& path, const OptimizationItem& item, const ast::Ref<ast::TypeArray>& array,
+                           const Term& zero) {
+  if (item.PreferredValue.empty()) return {zero, nullptr};
+  // No slice has a negative length, and lengthDistance relies on lengths of at least zero.
+  if (item.PreferredValue.front() == '-') {
+    return {{}, NewInternalError(ErrUnsupportedOptimization, reflect::Any(item.Expression))};
+  }
+  return indexLiteral(path, array, item.PreferredValue);
+}
+
+// How far two lengths lie apart. Both must be at least zero as signed values; then neither
+// subtraction overflows and the distance is at least zero as well.
+Term lengthDistance(const Term& x, const Term& y) {
+  return smt::If(smt::BitVectorSignedGreaterOrEqual(x, y), smt::BitVectorSubtract(x, y),
+                 smt::BitVectorSubtract(y, x));
+}
+
+// The goals of a slice that should be short: nil is preferred, and otherwise shorter is better.
+// `counted` is the length with nil counted as zero.
+void shortSliceGoals(std::string& out, const Term& nil, const Term& counted) {
+  out += smt::AssertSoft(nil, kWeightAsserted);
+  out += smt::Minimize(counted);
+}
+
+// The goals of a slice with a preferred length above zero. Nil is not preferred here: it counts as
+// length zero and would compete with the preferred length at the same weight. Where the path rules
+// the preferred length out, the closest length that it allows is best.
+void preferredLengthGoals(std::string& out, const Term& counted, const Term& preferred) {
+  out += smt::AssertSoft(smt::Equals(counted, preferred), kWeightAsserted);
+  out += smt::Minimize(lengthDistance(counted, preferred));
 }
 
 Error arrayGoal(Path& path, std::string& out, const OptimizationItem& item, const ast::Ref<ast::TypeArray>& array,
@@ -111,18 +146,26 @@
   if (item.Optimize != OptimizeMinimize) {
     return NewInternalError(ErrUnsupportedOptimization, reflect::Any(item.Expression));
   }
-  TermResult zero = indexZero(path, array);
+  TermResult zero = indexLiteral(path, array, "0");
   if (zero.err) return zero.err;
   // A fixed-size array has no length to prefer short; its values are solver arrays.
   if (array->Size != 0) return nullptr;
+  TermResult preferred = preferredLength(path, item, array, zero.term);
+  if (preferred.err) return preferred.err;
   const Term nil = smtLibv2IsNil(e);
   const Term length = smtLibv2SliceLength(array, List({SMTDereference, e}));
-  // Three parts work together: nil is preferred, a nil slice counts as length zero so that
-  // whatever lies behind the nil pointer has no influence, and otherwise shorter is better. The
-  // last line is a hard assertion, not a goal: a slice that is not nil must have a signed length
-  // of at least zero.
-  out += smt::AssertSoft(nil, kWeightAsserted);
-  out += smt::Minimize(smt::If(nil, zero.term, length));
+  // A nil slice counts as length zero, so that whatever lies behind the nil pointer has no
+  // influence on the goals.
+  const Term counted = smt::If(nil, zero.term, length);
+  // The goals of a short slice already ask for length zero, and nil meets it too. A preferred
+  // length of zero therefore gets the same goals as none.
+  if (smt::StringOneLine(preferred.term) == smt::StringOneLine(zero.term)) {
+    shortSliceGoals(out, nil, counted);
+  } else {
+    preferredLengthGoals(out, counted, preferred.term);
+  }
+  // A hard assertion, not a goal: a slice that is not nil must have a signed length of at least
+  // zero. lengthDistance relies on it.
   out += smt::Assert(smt::If(nil, smt::True, smt::BitVectorSignedGreaterOrEqual(length, zero.term)));
   return nullptr;
 }
